The tests for buffered transfers spell out the full eight-argument driver call each time, although four of the five calls differ in nothing but the assertion around them. The fifth offers only 100 bytes of output, and that one meaningful difference is easy to miss. Make these calls short enough that each shows just what it varies, while every request and check stays as it is.

A buffered transfer uses one block as both input and output, so every call passes `block.data()` twice and normally `uint32_t(block.size())` twice, along with `kIoctlBufferedTransfer`, `&bytes` and a null overlapped pointer. Five calls in two tests repeat this. In four of them the argument lists are identical, and in the fifth the second length is 100. A reader has to compare the argument lists to find that out, and someone writing a new case can easily swap the input and output lengths without the compiler objecting, because both are `uint32_t`.

The fixture already has `start`, which wraps the overlapped direct read, so a member function beside it is the natural place for the blocking buffered call. I name it `bufferedTransfer` and let it return the driver's own result, with the assertions left in the tests. Putting the assertion inside would not work well: two of the calls use `ASSERT_TRUE`, which has to leave the test body, and three use `EXPECT_FALSE` followed by a check of `lastSystemError()`. Returning the bool keeps both forms, and a failure is still reported at the line of the test that made the call.

The 100-byte case needs its own output length. I could leave that call written out, but then the layout of the request would live in two places. Instead, one overload takes `outLength`, and a shorter one forwards the size of the whole block. A default argument cannot do this, since it cannot refer to `block.size()` of another parameter. The input length always stays the full block size, so the short-output case still varies only the output.

Take the first read. `bufferedBlock(0x81, 512)` gives a block of `RequestRecord::kSize + 512` bytes, which is 550 with the 38-byte record. Today the driver receives 550 as both input and output length. With `bufferedTransfer(p.handle, block, bytes)` it receives the same two values, and five queued bytes still give a count of `RequestRecord::kSize + 5`. For the refusal, the call today passes 550 in and 100 out. `bufferedTransfer(p.handle, block, bytes, 100)` passes the same pair, so `kErrorInsufficientBuffer` is still the expected error.

Two details need care. The block must be passed by non-const reference, because the tests read the statuses and data back from it after the call; a copy would make the checks on `block` look at stale bytes. The last-error code is kept per thread, and the helper makes no other driver call after `ioControl`, so the `lastSystemError()` checks still see the result of the request. No new case is needed: the existing checks on the byte count, the 0xEE byte past the data and the three error codes already pin down what the helper must forward.

@@ -28,6 +28,18 @@
             driver.ioControl(h, kIoctlDirectTransfer, r.record.data(), uint32_t(r.record.size()),
                              r.data.data(), size, &r.bytes, &r.ov);
     }
+
+    // A blocking buffered transfer. `block` is both input and output, so the record's statuses and
+    // the data come back in it; the driver is offered `outLength` bytes of it as output.
+    bool bufferedTransfer(Handle h, std::vector<uint8_t>& block, uint32_t& bytes,
+                          uint32_t outLength) {
+        return driver.ioControl(h, kIoctlBufferedTransfer, block.data(), uint32_t(block.size()),
+                                block.data(), outLength, &bytes, nullptr);
+    }
+    // The usual case: the whole block is offered as output.
+    bool bufferedTransfer(Handle h, std::vector<uint8_t>& block, uint32_t& bytes) {
+        return bufferedTransfer(h, block, bytes, uint32_t(block.size()));
+    }
 };
 
 // The count of a buffered read is the record plus the data actually moved, here
@@ -38,9 +50,7 @@
     p.source->push({1, 2, 3, 4, 5});
     std::vector<uint8_t> block = bufferedBlock(0x81, 512);
     uint32_t bytes = 0;
-    ASSERT_TRUE(driver.ioControl(p.handle, kIoctlBufferedTransfer, block.data(),
-                                 uint32_t(block.size()), block.data(), uint32_t(block.size()),
-                                 &bytes, nullptr));
+    ASSERT_TRUE(bufferedTransfer(p.handle, block, bytes));
     EXPECT_EQ(bytes, RequestRecord::kSize + 5) << "a short transfer is a success";
     EXPECT_EQ(block[RequestRecord::kSize + 4], 5);
     EXPECT_EQ(block[RequestRecord::kSize + 5], 0xEE) << "nothing past the moved bytes";
@@ -51,17 +61,14 @@
     // A fresh block is built because the previous call overwrote the record and the data area of
     // the old one.
     block = bufferedBlock(0x81, 512);
-    ASSERT_TRUE(driver.ioControl(p.handle, kIoctlBufferedTransfer, block.data(),
-                                 uint32_t(block.size()), block.data(), uint32_t(block.size()),
-                                 &bytes, nullptr));
+    ASSERT_TRUE(bufferedTransfer(p.handle, block, bytes));
     EXPECT_EQ(bytes, RequestRecord::kSize);
 
     // A data offset beyond the output, or a packet table beyond the input, is refused.
     block = bufferedBlock(0x81, 512);
     // The output length of 100 cannot hold the record plus its 512-byte data area, so the request
     // fails with InsufficientBuffer before any read starts.
-    EXPECT_FALSE(driver.ioControl(p.handle, kIoctlBufferedTransfer, block.data(),
-                                  uint32_t(block.size()), block.data(), 100, &bytes, nullptr));
+    EXPECT_FALSE(bufferedTransfer(p.handle, block, bytes, 100));
     EXPECT_EQ(lastSystemError(), kErrorInsufficientBuffer);
     RequestRecord r = recordOf(block);
     // The packet table starts right after the record but claims 8000 bytes, far past the input
@@ -69,9 +76,7 @@
     r.packetTableOffset = RequestRecord::kSize;
     r.packetTableLength = 8 * 1000;
     r.encode(block);
-    EXPECT_FALSE(driver.ioControl(p.handle, kIoctlBufferedTransfer, block.data(),
-                                  uint32_t(block.size()), block.data(), uint32_t(block.size()),
-                                  &bytes, nullptr));
+    EXPECT_FALSE(bufferedTransfer(p.handle, block, bytes));
     EXPECT_EQ(lastSystemError(), kErrorInvalidParameter);
 }
 
@@ -88,9 +93,7 @@
     r.dataLength = 16;
     r.encode(block);
     uint32_t bytes = 0;
-    EXPECT_FALSE(driver.ioControl(p.handle, kIoctlBufferedTransfer, block.data(),
-                                  uint32_t(block.size()), block.data(), uint32_t(block.size()),
-                                  &bytes, nullptr));
+    EXPECT_FALSE(bufferedTransfer(p.handle, block, bytes));
     EXPECT_EQ(lastSystemError(), kErrorNotSupported) << "isochronous";
 
     // Endpoint 0x01 has the USB direction bit clear, so it is an OUT endpoint, and a direct
